The preference tests check that clearing the store reaches the file, but not how the clear combines with other writes around a flush. Please cover both sides. Writes made before a clear must go and those made after it must stay when all are saved together. A clear still unsaved when the process is killed must leave the saved values intact. Otherwise a reset could lose or revive player data unnoticed.

The delete test ends by reopening the file and expecting `Keys()` to be empty, so it settles that a clear arrives on disk when nothing follows it. The killed child process, after its successful `Flush`, makes two writes, `k1` set to -1 and the string `unflushed`, and then raises SIGKILL. Neither place mixes `DeleteAll` with other writes. That mixture is the delicate case, because `Prefs` keeps a clear apart from the ordinary writes: `m_pendingClear` says that the file is emptied first, and `m_pending` holds the values that go in afterwards.

Two mistakes in that arrangement would be easy to make. The clear could be applied after the pending writes, which would lose the new values, or a write queued before the clear could stay in `m_pending` and return to the file. I want one test with both kinds of write in the same flush. It first flushes `saved` and `rewritten`, both with the int 1, so that the file holds rows for the clear to remove. Then it sets `dropped` to 2, calls `DeleteAll`, stores the string "new" under `rewritten` and sets `added` to 3.

After the second flush and a reopen, the keys must be exactly `added` and `rewritten`. If the clear ran last, the list would be empty. If the queued write survived, `dropped` would be in it, and if the clear were skipped, `saved` would still be there. Comparing the whole key list catches all three faults, and it can be written in a fixed order because `Keys()` returns its result sorted. Giving `rewritten` another type also shows that its old int value does not outlive the second flush. I check the keys in memory before the flush as well, so that a failure tells whether the fault lies in the in-memory copy or in the saving.

The other side is a clear that is never flushed. A normal scope end is no use for this, since closing the store flushes it. The child that kills itself already provides the right ending, so I call `DeleteAll` there, directly after the flush has succeeded. It has to come before the two late writes, not after them: a clear placed last would discard them from the pending set, and the child would no longer die with those writes waiting. With this order the clear, the -1 for `k1` and the `unflushed` string are all pending when the signal arrives.

At present the child dies with two pending writes, and the parent expects `k1` to be 1 again. With the clear added, that expectation is the same but demands more: if `DeleteAll` touched the file at once, the row for `k1` would be missing altogether. The parent's existing checks on the flushed values probably suffice for this, so I leave them alone. The comment above the late writes speaks of two writes only, so it has to mention the clear too.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(prefs.Keys().empty());
 }
 
+TEST_F(PrefsTest, DeleteAllDropsEarlierWritesAndKeepsLaterOnesInOneFlush) {
+    const std::vector<std::string> expected = {"added", "rewritten"};
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(DbPath()));
+        prefs.SetInt("saved", 1);
+        prefs.SetInt("rewritten", 1);
+        // Both rows are in the file now, so the clear below has something to remove there.
+        ASSERT_TRUE(prefs.Flush());
+
+        // From here on everything waits for the same flush: a write that the clear must drop, the
+        // clear itself and two writes that must outlive it.
+        prefs.SetInt("dropped", 2);
+        prefs.DeleteAll();
+        prefs.SetString("rewritten", "new");
+        prefs.SetInt("added", 3);
+        EXPECT_EQ(prefs.Keys(), expected);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(DbPath()));
+    // The whole list is compared: a clear applied last would leave it empty, and a clear that
+    // missed something would leave "saved" or "dropped" in it.
+    EXPECT_EQ(prefs.Keys(), expected);
+    EXPECT_EQ(prefs.GetString("rewritten"), "new");
+    EXPECT_EQ(prefs.GetInt("added"), 3);
+}
+
 // The process dies the instant the flush returns: nothing flushed may be lost, nothing unflushed half-kept.
 TEST_F(PrefsTest, FlushedWritesSurviveSigkillRightAfterTheFlush) {
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save anything.
@@ -137,8 +165,10 @@
         // demands to find.
         if (!prefs.Flush())
             _exit(3);
-        // These two writes come after the flush and must be gone: the parent expects k1 to be 1
-        // again.
+        // The clear and the two writes come after the flush and must be gone: the parent expects
+        // the flushed values to be there still, and k1 to be 1 again. The clear comes first,
+        // because after the writes it would discard them before the kill could.
+        prefs.DeleteAll();
         prefs.SetInt("k1", -1);
         prefs.SetString("unflushed", "gone with the process");
         raise(SIGKILL);
